The descendant name searches in TranformExtensions each spell out their own case-insensitive comparison: lower the wanted text, then lower every visited name in a hand-written lambda. The prefix test exists twice, word for word, in the single-result and the list-returning search. The rule that both sides are compared in lower case therefore has no single home, and one search could drift from the others unnoticed. Please state that rule once and have the searches say only which match they want. Results must not change, including for empty text, mixed-case names and the case-sensitive sibling step of FindChildsSameDeep.

Four searches do the same preparation by hand. FindDeepChild, FindDeepChildWithStartName, FindDeepChildsWithStartName and FindDeepChildWithContainName each call ToLowerAscii on the wanted text, keep the result in a local string, and pass a lambda that captures it by reference and calls ToLowerAscii again on the visited name. Only the last step differs: equality, starts_with, or find compared with npos.

The two prefix searches do not differ even there. Their lambdas are identical, and the only real difference between the functions is that one calls FindFirst and the other calls FindAll with an output vector. Nothing keeps the two copies together. If somebody changes the prefix rule in one of them, the first match and the first element of the list can disagree, and both functions still compile and look reasonable when read alone.

There are really two decisions here: how case is handled, which is the same for all four searches, and how the two lowered strings are compared, which has three forms. I want each decision written once. LoweredNameTest takes the wanted text and a comparison, lowers the text when the test is made, and returns a predicate that lowers each name before it calls the comparison. NameEquals, NameStartsWith and NameContains then supply the three comparisons, and the search bodies shrink to the choice of walk and the choice of test.

A smaller step would be to share only the duplicated prefix lambda. That removes the exact copy, but it leaves three places that must each remember to lower both sides, and forgetting one side is the likelier mistake. The opposite step would be one search function with a match-mode enum. That puts a switch into a predicate that runs for every visited name, and it would still need separate handling for FindFirst and FindAll. Small functions that return a predicate fit the walkers better, because the walkers already accept any callable as a template parameter.

Lifetime is the point to get right. Today the lambda captures a local string by reference, which is safe because the search finishes before the local goes out of scope. A predicate returned from a function cannot do that, so LoweredNameTest uses an init-capture and the closure owns the lowered string. The string_view argument is read only while the closure is being made, so the predicate keeps no view into the caller's buffer. The walkers take the predicate by const reference, and the temporary lives until the full call expression ends, which covers the whole recursion.

The cost stays where it is. The wanted text is lowered once per search, and each visited name is lowered once per comparison. I return the closure through auto rather than wrapping it in std::function, so the comparison remains a direct call that can be inlined. The comparison lambdas capture nothing, so storing them in the closure adds no meaningful state.

The predicate still takes a const std::string&. That matters because an object's name is an engine::Name, which converts implicitly to that type but also to std::string_view. Keeping the parameter type means the walkers make the same conversion as before. A generic auto parameter would receive the Name itself and move the choice of conversion into the call to ToLowerAscii, which is a change I do not need.

Take FindDeepChildWithContainName with "X2" on a tree where FX1 has a child FX2. At present the wanted text becomes "x2"; "fx1" does not contain it, "fx2" does, and the search returns the FX2 transform. With NameContains the closure holds "x2", and its comparison receives first "fx1" and then "fx2", so the same transform comes back. With "zz" neither name matches, and the result is nullptr both ways.

For the prefix form, suppose the direct children are "Item1" and "itemBig" and the prefix is "ITEM". Today both functions lower the prefix to "item" and both names fit, so the single search returns the transform of "Item1" and the list holds both objects. With NameStartsWith the closure holds "item" and gives the same answers, but now the two functions cannot disagree about what a prefix match is. An empty prefix still fits every name, because starts_with on an empty string is true, so the single search stops at the first descendant. I keep that remark in FindDeepChildWithStartName, since it describes the effect on the search and not just on the test. An empty text in the contains form also still matches, because find returns 0.

FindChildsSameDeep deserves care, because it looks like one more candidate for the shared prefix test and is not. Its first step goes through FindDeepChildWithStartName and ignores case, while its second step takes siblings by their exact spelling. Putting NameStartsWith into the second step would let "item" collect "Item1" as well, which changes results. I leave that step with SiblingsWithPrefix, call it through the search alias like the other walks, and add a sentence to the comment so that the next reader does not merge the two rules by accident.

The helpers belong in an unnamed namespace directly after the search alias, since they use it and the functions that need them follow. I considered making them part of TransformSearchHelper, but that code also serves the game's own transform helpers, which compare names case-sensitively, so the lower-case rule is better kept with the framework's searches. The comment at the top of the source describes the lowering without saying where it happens, so it should now name LoweredNameTest.

Existing tests already look up "hAnD" through the Lower form and "X2" and "zz" through the contains form, and these must keep passing as they stand. Worth pinning down besides are a mixed-case prefix given to both prefix searches on the same tree, with the first list element equal to the single result, an empty prefix, and a FindChildsSameDeep call where the first match and its siblings differ only in case. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Searches, counts, clears, sizes and tests transforms for the rest of the game's code. The name
- * searches differ only in the test they hand to TransformSearchHelper, which walks the tree; the
- * wanted text is lowered once up front and each visited name as it is compared. Sizing goes
+ * searches differ only in the test they hand to TransformSearchHelper, which walks the tree; those
+ * tests are all made by LoweredNameTest, which lowers the wanted text once up front and each
+ * visited name as it is compared. Sizing goes
  * through ImageExtension, and visibility is judged against the UI stack's root rectangle. Nothing
  * is cached, so each call sees the tree as it is at that moment.
  */
@@ -17,10 +18,38 @@
 
 namespace search = KivFramework::TransformSearchHelper;
 
+namespace {
+// Makes a name test for the searches below. The test owns the wanted text, lowered once here, so it
+// may outlive `wanted`; `matches` gets each visited name, lowered as well, and then that text.
+template <typename Matches>
+auto LoweredNameTest(std::string_view wanted, Matches matches) {
+    return [want = search::ToLowerAscii(wanted), matches](const std::string& name) {
+        return matches(search::ToLowerAscii(name), want);
+    };
+}
+
+// The whole name must be the wanted text.
+auto NameEquals(std::string_view wanted) {
+    return LoweredNameTest(
+        wanted, [](const std::string& name, const std::string& want) { return name == want; });
+}
+
+// An empty prefix fits every name.
+auto NameStartsWith(std::string_view prefix) {
+    return LoweredNameTest(
+        prefix, [](const std::string& name, const std::string& want) { return name.starts_with(want); });
+}
+
+// The text may stand anywhere in the name: "btn" finds "CloseBtn2". An empty text fits every name.
+auto NameContains(std::string_view part) {
+    return LoweredNameTest(part, [](const std::string& name, const std::string& want) {
+        return name.find(want) != std::string::npos;
+    });
+}
+}  // namespace
+
 engine::Transform* TranformExtensions::FindDeepChild(engine::Transform* aParent, std::string_view aName) {
-    const std::string want = search::ToLowerAscii(aName);
-    return search::FindFirst(aParent,
-                             [&want](const std::string& n) { return search::ToLowerAscii(n) == want; });
+    return search::FindFirst(aParent, NameEquals(aName));
 }
 
 engine::Transform* TranformExtensions::FindDeepChildLower(engine::Transform* aParent,
@@ -31,30 +60,20 @@
 
 engine::Transform* TranformExtensions::FindDeepChildWithStartName(engine::Transform* aParent,
                                                                   std::string_view startName) {
-    const std::string prefix = search::ToLowerAscii(startName);
     // An empty prefix fits every name, so the search then stops at the first descendant.
-    return search::FindFirst(
-        aParent, [&prefix](const std::string& n) { return search::ToLowerAscii(n).starts_with(prefix); });
+    return search::FindFirst(aParent, NameStartsWith(startName));
 }
 
 std::vector<engine::GameObject*> TranformExtensions::FindDeepChildsWithStartName(engine::Transform* aParent,
                                                                                  std::string_view startName) {
-    const std::string prefix = search::ToLowerAscii(startName);
     std::vector<engine::GameObject*> out;
-    search::FindAll(
-        aParent, [&prefix](const std::string& n) { return search::ToLowerAscii(n).starts_with(prefix); },
-        out);
+    search::FindAll(aParent, NameStartsWith(startName), out);
     return out;
 }
 
 engine::Transform* TranformExtensions::FindDeepChildWithContainName(engine::Transform* aParent,
                                                                     std::string_view startName) {
-    const std::string part = search::ToLowerAscii(startName);
-    return search::FindFirst(aParent, [&part](const std::string& n) {
-        // The text may stand anywhere in the name: "btn" finds "CloseBtn2". An empty text fits
-        // every name.
-        return search::ToLowerAscii(n).find(part) != std::string::npos;
-    });
+    return search::FindFirst(aParent, NameContains(startName));
 }
 
 std::vector<engine::GameObject*> TranformExtensions::FindChildsSameDeep(engine::Transform* trans,
@@ -62,8 +81,9 @@
                                                                         bool includeInactive) {
     // The two steps treat case differently: "item" can lead to a child named "Item1", yet among
     // its siblings only names spelled with a small "item" are taken.
-    return KivFramework::TransformSearchHelper::SiblingsWithPrefix(FindDeepChildWithStartName(trans, startName),
-                                                                   startName, includeInactive);
+    // So the second step must not go through NameStartsWith, which would take "Item1" as well.
+    return search::SiblingsWithPrefix(FindDeepChildWithStartName(trans, startName), startName,
+                                      includeInactive);
 }
 
 void TranformExtensions::SetActiveChilds(engine::Transform* trans, bool value) {
